The song checks repeat themselves in ways that make them awkward to maintain. Each of the six per-track warnings spells out the same "track, click" opening by hand, so rewording it means six matching changes. The header's 18 bytes and 6 bytes per track are written once for the event count lookup and again, already added up, as 114. The volume check tests for the last event inside its loop and repeats a bare 255 for "unchanged". State each of these once and simplify that loop. Every warning and refusal must keep its exact text and order.

The per-track warnings come from two functions, OrderWarnings and VolumeWarnings, with four messages in the first and two in the second. All six start with the same text, "track %d, click %d: ", and all six wrap it in out.push_back(Format(...)) with t and a position as the first two arguments. That opening is one decision about how a remark is addressed, yet it is spelled out six times. If one copy drifts, the output becomes inconsistent and the compiler says nothing.

The repetition also hides what differs between the branches. In OrderWarnings the useful part of each branch is its condition and the sentence after the colon, but the sentence is broken across string literals to make room for the shared opening. In VolumeWarnings the event being named is the real distinction: the first message points at last and the second at first. Today that shows only in an argument near the end of each call.

I want one helper that takes the output vector, the track number, the event and the remark, and that writes the opening itself. The remark can be a std::string. Two of the order messages and one volume message have no values to fill in, so they pass a literal directly. The other three build their remark with Format, which already exists for this purpose.

The alternative is to make the helper variadic, so that it takes a format string as Format does. That would need a second va_list function, or a version of Format split into two layers, only to save three nested Format calls. Passing a finished remark is simpler. It is also safe with respect to percent signs, because the remark goes through "%s" and is never interpreted as a format string.

The nested formatting raises one question, which is truncation. Format cuts its result at 255 characters. A remark may now be cut once at 255 and then the whole line cut again at 255. Since the opening only takes space away from the remark in the final line, the first 255 characters come out the same as when everything is formatted in one step. None of these messages comes near that length anyway.

As an example, take track 2 with events at clicks 0, 6, 3 and 4, a repeat start of 0 and a repeat end of 16. The present lines give one warning: "track 2, click 3: comes after an event at click 6; it and the rest of the track are skipped until the song goes back". With the helper, Format first produces the part from "comes after" onwards with 6 filled in, and the helper puts "track 2, click 3: " in front, so the string is identical. Click 4 still gives nothing, because its direct neighbour is 3 and 4 lies before 16. The conditions and their order do not change.

The loop in VolumeWarnings is the second awkward spot. It walks e over the list, and on each pass it asks whether e is the last event, and if so stores it in last and breaks. The loop condition e != nullptr therefore never ends the loop, because the function returns early when first is null and the break always comes before e can become null. Walking last itself while last->next is not null says the same thing directly, and it leaves last on the final event without a special case.

That early return has to stay, because the new loop condition dereferences last at once. With a single event the loop body does not run, so inForce stays 0 and set stays false, exactly as now. A lone event with volume 150 is still reported as playing at 0. With volumes 150, 255 and 200, the first event sets inForce to 150, the second is skipped, and the loop stops on the third, so the warning still names volume 200 and says it plays at 150.

The 255 in these comparisons is the value that NoteEvent's volume field uses for "unchanged". It appears three times in the function as a bare number, and next to a real volume such as 150 it reads like a loudness. A named constant makes the conditions say what they mean. I keep it for the volume only: key and pan also use 255, but for key it means something else, and nothing in these lines tests either field.

The header layout is the other duplicated fact. EventCount computes bytes + 18 + 6 * t + 4, while HeaderSize is the literal 114, and only a comment connects the two. With the 18 and the 6 as constants, HeaderSize can be computed from them and TrackCount, and EventCount can use the same names. TrackCount is 16, so the result is 18 + 96 = 114. For track 2 the count still starts at byte 18 + 12 + 4 = 34, which matches the comment above the function. The two new constants are int, so the pointer arithmetic with t stays in signed values, and HeaderSize remains a size_t. I leave the 4 where it is, since it is the offset of the count inside one record and is used only there.

Nothing outside should notice any of this. The dump and render tools loop over the result of SongWarnings, and the tests compare results from both SongWarnings and SongRefusal with exact values, so the wording is effectively part of the interface. The helper and constants belong in the anonymous namespace, and no signature needs to change. The needed std::string and std::vector already appear in these functions' parameters.

A test should pin down complete strings rather than fragments. The most useful cases are the click sequence 0, 6, 3, 4, an event at a negative click, two events on one click, and an event exactly at the repeat end. For volume, the useful ones are 150, 255, 200, a lone event with volume 150, and a track whose events all carry 255, where the warning must name the click of the first event and not the last. Some of these are probably covered already, which still has to be checked; all of them should pass both before and after the change.

@@ -13,10 +13,14 @@
 #include <cstring>
 
 namespace {
-// The header is 18 bytes and then 6 per track, which leaves room for 16 tracks: the count of track
-// 15 ends exactly at byte 114.
-constexpr size_t HeaderSize = 114;
+// The header is 18 bytes and then 6 per track. With 16 tracks that makes 114 bytes, and the count
+// of track 15 ends exactly there.
+constexpr int TracksOffset = 18;
+constexpr int BytesPerTrack = 6;
+constexpr size_t HeaderSize = TracksOffset + BytesPerTrack * TrackCount;
 constexpr size_t BytesPerEvent = 8;
+// The volume of an event that leaves the track's volume as it is.
+constexpr int VolumeUnchanged = 255;
 
 // Text beyond 255 characters is cut off, not overrun.
 std::string Format(const char* format, ...) {
@@ -28,10 +32,16 @@
     return line;
 }
 
+// Adds a remark on one event of a track, headed by the track's number and the event's click.
+void AddWarning(std::vector<std::string>& out, int t, const NoteEvent* e,
+                const std::string& remark) {
+    out.push_back(Format("track %d, click %d: %s", t, e->position, remark.c_str()));
+}
+
 // Reads the low byte first, from the last two bytes of the track's record; for track 2 these are
 // bytes 34 and 35. The caller must have checked that the whole header is there.
 unsigned EventCount(const unsigned char* bytes, int t) {
-    const unsigned char* count = bytes + 18 + 6 * t + 4;
+    const unsigned char* count = bytes + TracksOffset + BytesPerTrack * t + 4;
     return count[0] | (count[1] << 8);
 }
 
@@ -43,25 +53,21 @@
     // 0, 6, 3, 4 give a warning for 3 but none for 4.
     for (const NoteEvent* e = song.tracks[t].first; e != nullptr; before = e, e = e->next) {
         if (e->position < 0)
-            out.push_back(
-                Format("track %d, click %d: before the song's first click; the track "
-                       "plays nothing from here on",
-                       t, e->position));
+            AddWarning(out, t, e,
+                       "before the song's first click; the track plays nothing from here on");
         else if (before != nullptr && e->position == before->position)
-            out.push_back(
-                Format("track %d, click %d: a second event on one click; it and the "
-                       "rest of the track are skipped until the song goes back",
-                       t, e->position));
+            AddWarning(out, t, e,
+                       "a second event on one click; it and the rest of the track are skipped "
+                       "until the song goes back");
         else if (before != nullptr && e->position < before->position)
-            out.push_back(
-                Format("track %d, click %d: comes after an event at click %d; it and "
-                       "the rest of the track are skipped until the song goes back",
-                       t, e->position, before->position));
+            AddWarning(out, t, e,
+                       Format("comes after an event at click %d; it and the rest of the track "
+                              "are skipped until the song goes back",
+                              before->position));
         else if (e->position >= song.repeatEnd && song.repeatEnd > song.repeatStart)
-            out.push_back(
-                Format("track %d, click %d: at or after the repeat end (click %d); "
-                       "it never plays",
-                       t, e->position, song.repeatEnd));
+            AddWarning(out, t, e,
+                       Format("at or after the repeat end (click %d); it never plays",
+                              song.repeatEnd));
     }
 }
 
@@ -73,28 +79,24 @@
     if (first == nullptr) return;
     int inForce = 0;
     bool set = false;
+    // Stops on the last event without counting its volume, so inForce ends as the volume set by
+    // the events before it, or 0 if none did.
     const NoteEvent* last = first;
-    for (const NoteEvent* e = first; e != nullptr; e = e->next) {
-        // Stops short of the last event, so inForce ends as the volume set by the events before
-        // it, or 0 if none did. A volume of 255 leaves the earlier one standing.
-        if (e->next == nullptr) {
-            last = e;
-            break;
-        }
-        if (e->volume != 255) inForce = e->volume, set = true;
+    for (; last->next != nullptr; last = last->next) {
+        if (last->volume == VolumeUnchanged) continue;
+        inForce = last->volume;
+        set = true;
     }
     // With volumes 150, 255, 200 the last event is reported as playing at 150. A lone event with
     // volume 150 is reported as playing at 0.
-    if (last->volume != 255 && last->volume != inForce)
-        out.push_back(
-            Format("track %d, click %d: the volume %d on the track's last event is "
-                   "set too late to reach it; it plays at %d",
-                   t, last->position, last->volume, inForce));
-    else if (!set && last->volume == 255)
-        out.push_back(
-            Format("track %d, click %d: no event sets a volume; the track plays at "
-                   "volume 0 (-20.4 dB)",
-                   t, first->position));
+    if (last->volume != VolumeUnchanged && last->volume != inForce)
+        AddWarning(out, t, last,
+                   Format("the volume %d on the track's last event is set too late to reach it; "
+                          "it plays at %d",
+                          last->volume, inForce));
+    else if (!set && last->volume == VolumeUnchanged)
+        AddWarning(out, t, first,
+                   "no event sets a volume; the track plays at volume 0 (-20.4 dB)");
 }
 }  // namespace
 
